dispatch_to_handler answers a Handshake or ControlMode request as unsupported, although dispatch_request answers both correctly. A caller that enters there is told that the server lacks something it has, and a client with a wire version or capability problem does not learn what is wrong. Both kinds should get the same answer from dispatch_to_handler as from dispatch_request, including the control upgrade that goes with control mode. dispatch_to_handler must still leave a held start-up configuration error untouched. In dispatch_request, a handshake must still be answered before that error is taken, and control mode after it.

The server has two ways to carry out a decoded request, and they disagree about two kinds. dispatch_request checks for Handshake, then takes a held start-up configuration error, then checks for ControlMode, and passes what is left to route_request. dispatch_to_handler is a single call to route_request. The comment above it admits the consequence: a Handshake or ControlMode request has no route there and is answered as unsupported.

That answer is wrong on its face. The wording used for such kinds is the server error "'{}' is not supported by this server yet" with the command name filled in, and it is meant for kinds whose handler is still to be built. The handshake and control mode are both finished. The reason they fall into this case is only that their code sits inside dispatch_request, or in a helper that dispatch_request alone calls, where the routing step does not find it.

The handshake shows the cost best. Take a HandshakeRequest with minimum_wire_version 2, maximum_wire_version 3 and no required capabilities. Through dispatch_request, validate_against fails and the client gets UnsupportedWireVersion with got 1, minimum 2 and maximum 3, which it can act on. Through dispatch_to_handler the same request gets a Server error that names the command and says nothing about versions. With a range of 1 to 1, dispatch_request returns HandshakeResponse::current(), while dispatch_to_handler still refuses.

Control mode is similar. For a ControlModeRequest whose mode is Wrapped, dispatch_request returns a ControlModeResponse with mode Wrapped and a ControlUpgrade that holds the terminal and the same mode. dispatch_to_handler returns an error and no upgrade. After the change, both entry points give the first result for that request, and both handshakes above get their proper answers from either side.

The routing already has the right extension point. route_request turns the run-time kind into a template argument, and overload resolution on the Route tag chooses a coroutine, with not_built_yet as the fallback when there is no overload. So I give Handshake and ControlMode a route overload each. The switch is generated from the request list, so it should need no attention, and dispatch_to_handler gains both kinds without any change to its body.

The obvious alternative is to repeat the two get_if checks in dispatch_to_handler. That would work today, but it would leave two copies of the same special cases, and the present disagreement comes from exactly that kind of separation. Another alternative is to let dispatch_to_handler call dispatch_request. I reject that one because dispatch_request takes the held configuration error, and dispatch_to_handler deliberately does not. A request entering there would start using up an error meant for somebody else.

Order matters inside dispatch_request, so I cannot simply delete both special cases and rely on the routes. The handshake has to be answered before take_startup_config_error is awaited; otherwise the first handshake after a bad configuration would receive the error and use it up. I therefore keep the early check for Handshake. The validation and the response move into a plain function, capability_handshake, which both the early check and the new route call, so the rules for accepting a handshake stay in one place.

Control mode is different, because its check already comes after the held error and directly before the call to route_request. Nothing happens between the two, so the check can go and the route can take over. A ControlMode request that meets a held error is still answered with that error, and one that does not meet it goes on to control_mode with the same client_id, this time read from the RouteContext.

The client id deserves a second look, since control_mode uses it as a process id to read the client's environment. dispatch_to_handler already puts its client_id parameter into the RouteContext, so the route has what it needs. When the environment cannot be read, client_environment_snapshot gives nullopt and the terminal comes from the request alone. That holds for both entry points, and control_mode still has no way to fail.

The helpers have to be declared before the routes that call them. Today client_environment_snapshot and control_mode are defined after route_request, which was fine while dispatch_request was their only user. A forward declaration would be enough for the compiler, but I prefer to move both functions in front of the routes, next to capability_handshake, so that the code these two routes depend on reads from top to bottom. Their statements stay as they are. That includes the conditional in client_environment_snapshot whose two arms read the same process; simplifying it is a separate matter.

Payload ownership is safe in both routes. take moves the payload out of the request, and each new route calls it once. capability_handshake only reads its argument, so a const reference to the temporary is enough, and the function returns before the temporary is destroyed. control_mode takes its request by value, as before. Neither route awaits anything, so the care about awaiting a temporary inside braces on GCC 12 does not concern them; they are coroutines only because the routes share one return type.

One effect on callers needs a mention. An outcome from dispatch_to_handler can now carry a ControlUpgrade, where a ControlMode request used to produce only an error. A caller that sends the response on and ignores the upgrade would leave the client expecting control mode on a connection that has not changed. I state that duty in the comment above the function. It still has to be checked whether any present caller passes ControlMode there; probably none does, given that the answer has been a refusal.

Several comments become false and have to follow. The file header says that dispatch_request handles control mode itself, and the comment over the routes ties each overload to an existing handler, which these two do not have. The remark that only the new-session routes pass on the client id also needs narrowing to calls on the handler, because the control mode route passes it to control_mode. The public description in dispatch.hpp says that the handshake is answered here and that a kind with a handler has a route, and both statements remain true.

A test should send the same Handshake through dispatch_request and dispatch_to_handler and compare the responses, once with range 1 to 1 and once with 2 to 3. It should do the same for ControlMode with mode Wrapped and check that the upgrade is present with that mode. The last case concerns the held error. With one in place, a handshake through either entry point and a ControlMode request through dispatch_to_handler must leave it untouched, and a following ControlMode request through dispatch_request must then receive it.

@@ -1,11 +1,12 @@
 /*
  * Takes one decoded request to the code that answers it. dispatch_request deals with the
- * handshake, a held start-up configuration error and control mode itself, in that order, and
- * passes the rest to route_request, whose generated switch turns the run-time kind into a template
- * argument. Overload resolution on the Route tag then picks the coroutine that calls the handler,
- * or not_built_yet when there is no overload. dispatch_captured wraps dispatch_request, while
- * dispatch_to_handler goes straight to route_request. The outer coroutine's frame owns handler and
- * request; routes reach them by reference.
+ * handshake and a held start-up configuration error itself, in that order, and passes the rest to
+ * route_request, whose generated switch turns the run-time kind into a template argument. Overload
+ * resolution on the Route tag then picks the coroutine that answers the request, or not_built_yet
+ * when there is no overload. Most routes call the handler; the handshake and control mode are
+ * answered by functions of this file. dispatch_captured wraps dispatch_request, while
+ * dispatch_to_handler goes straight to route_request, which has a route for those two kinds as
+ * well. The outer coroutine's frame owns handler and request; routes reach them by reference.
  */
 #include "zenk/server/dispatch.hpp"
 
@@ -59,154 +60,14 @@
 template <RequestKind K>
 using Route = std::integral_constant<RequestKind, K>;
 
-// One overload per request kind whose handler exists (the answer is awaited
-// into a local first: GCC 12 destroys a temporary awaited inside braces
-// twice);  a kind without one is
-// answered with a server error until its handler is built.
-boost::asio::awaitable<HandleOutcome> route(Route<RequestKind::KillServer>, RouteContext& context) {
-    // The only route that takes no payload: the kind alone says what is asked.
-    auto response = co_await context.handler.handle_kill_server();
-    co_return HandleOutcome{std::move(response)};
-}
-
-boost::asio::awaitable<HandleOutcome> route(Route<RequestKind::ServerAccess>, RouteContext& context) {
-    auto response = co_await context.handler.handle_server_access(context.take<RequestKind::ServerAccess>());
-    co_return HandleOutcome{std::move(response)};
-}
-
-boost::asio::awaitable<HandleOutcome> route(Route<RequestKind::ResolveTarget>, RouteContext& context) {
-    auto response = co_await context.handler.handle_resolve_target(context.take<RequestKind::ResolveTarget>());
-    co_return HandleOutcome{std::move(response)};
-}
-
-boost::asio::awaitable<HandleOutcome> route(Route<RequestKind::NewSession>, RouteContext& context) {
-    // Both new-session routes pass on the client id as well, which the other routes do not.
-    auto response = co_await context.handler.handle_new_session(context.take<RequestKind::NewSession>(), context.client_id);
-    co_return HandleOutcome{std::move(response)};
-}
-
-boost::asio::awaitable<HandleOutcome> route(Route<RequestKind::NewSessionExt>, RouteContext& context) {
-    auto response =
-        co_await context.handler.handle_new_session_ext(context.take<RequestKind::NewSessionExt>(), context.client_id);
-    co_return HandleOutcome{std::move(response)};
-}
-
-boost::asio::awaitable<HandleOutcome> route(Route<RequestKind::HasSession>, RouteContext& context) {
-    auto response = co_await context.handler.handle_has_session(context.take<RequestKind::HasSession>());
-    co_return HandleOutcome{std::move(response)};
-}
-
-boost::asio::awaitable<HandleOutcome> route(Route<RequestKind::KillSession>, RouteContext& context) {
-    auto response = co_await context.handler.handle_kill_session(context.take<RequestKind::KillSession>());
-    co_return HandleOutcome{std::move(response)};
-}
-
-boost::asio::awaitable<HandleOutcome> route(Route<RequestKind::ListSessions>, RouteContext& context) {
-    auto response = co_await context.handler.handle_list_sessions(context.take<RequestKind::ListSessions>());
-    co_return HandleOutcome{std::move(response)};
-}
-
-boost::asio::awaitable<HandleOutcome> route(Route<RequestKind::RenameSession>, RouteContext& context) {
-    auto response = co_await context.handler.handle_rename_session(context.take<RequestKind::RenameSession>());
-    co_return HandleOutcome{std::move(response)};
-}
-
-boost::asio::awaitable<HandleOutcome> route(Route<RequestKind::PaneSnapshot>, RouteContext& context) {
-    auto response = co_await context.handler.handle_pane_snapshot(context.take<RequestKind::PaneSnapshot>());
-    co_return HandleOutcome{std::move(response)};
-}
-
-boost::asio::awaitable<HandleOutcome> route(Route<RequestKind::CancelSdkWait>, RouteContext& context) {
-    // The connection id goes along with the payload here and in the pane output routes below; the
-    // lease routes in between do without it.
-    auto response = co_await context.handler.handle_cancel_sdk_wait(context.take<RequestKind::CancelSdkWait>(),
-                                                                    context.connection_id);
-    co_return HandleOutcome{std::move(response)};
-}
-
-boost::asio::awaitable<HandleOutcome> route(Route<RequestKind::CreateSessionLease>, RouteContext& context) {
-    auto response =
-        co_await context.handler.handle_create_session_lease(context.take<RequestKind::CreateSessionLease>());
-    co_return HandleOutcome{std::move(response)};
-}
-
-boost::asio::awaitable<HandleOutcome> route(Route<RequestKind::RenewSessionLease>, RouteContext& context) {
-    auto response =
-        co_await context.handler.handle_renew_session_lease(context.take<RequestKind::RenewSessionLease>());
-    co_return HandleOutcome{std::move(response)};
-}
-
-boost::asio::awaitable<HandleOutcome> route(Route<RequestKind::ReleaseSessionLease>, RouteContext& context) {
-    auto response =
-        co_await context.handler.handle_release_session_lease(context.take<RequestKind::ReleaseSessionLease>());
-    co_return HandleOutcome{std::move(response)};
-}
-
-boost::asio::awaitable<HandleOutcome> route(Route<RequestKind::SubscribePaneOutput>, RouteContext& context) {
-    // The four pane output routes call free functions in `control` and hand them the handler,
-    // instead of calling a member of it.
-    auto response = co_await control::handle_subscribe_pane_output(
-        context.handler, context.take<RequestKind::SubscribePaneOutput>(), context.connection_id);
-    co_return HandleOutcome{std::move(response)};
-}
-
-boost::asio::awaitable<HandleOutcome> route(Route<RequestKind::SubscribePaneOutputRef>, RouteContext& context) {
-    auto response = co_await control::handle_subscribe_pane_output_ref(
-        context.handler, context.take<RequestKind::SubscribePaneOutputRef>(), context.connection_id);
-    co_return HandleOutcome{std::move(response)};
-}
-
-boost::asio::awaitable<HandleOutcome> route(Route<RequestKind::PaneOutputCursor>, RouteContext& context) {
-    auto response = co_await control::handle_pane_output_cursor(
-        context.handler, context.take<RequestKind::PaneOutputCursor>(), context.connection_id);
-    co_return HandleOutcome{std::move(response)};
-}
-
-boost::asio::awaitable<HandleOutcome> route(Route<RequestKind::UnsubscribePaneOutput>, RouteContext& context) {
-    auto response = co_await control::handle_unsubscribe_pane_output(
-        context.handler, context.take<RequestKind::UnsubscribePaneOutput>(), context.connection_id);
-    co_return HandleOutcome{std::move(response)};
-}
-
-// True when an overload of `route` accepts the tag for K. The call is only checked, not made, so
-// adding an overload is enough to take a kind off the not_built_yet path.
-template <RequestKind K>
-concept Routed = requires(RouteContext& context) { route(Route<K>{}, context); };
-
-// Reads only the command name and leaves the payload alone. The client gets an ordinary error
-// response, so an unsupported command is an answer and not a failure of the dispatch.
-boost::asio::awaitable<HandleOutcome> not_built_yet(RouteContext& context) {
-    co_return HandleOutcome{error_response(proto::ZenkError::server(
-        "'" + std::string(context.request.command_name()) + "' is not supported by this server yet"))};
-}
-
-// Not a coroutine itself: only the routes and `not_built_yet` are.
-template <RequestKind K>
-boost::asio::awaitable<HandleOutcome> route_kind(RouteContext& context) {
-    // Has to be `if constexpr`: for a kind without an overload the call to `route` would not
-    // compile, and this way that branch is discarded.
-    if constexpr (Routed<K>) {
-        return route(Route<K>{}, context);
-    } else {
-        return not_built_yet(context);
-    }
-}
-
-// Generated from the request list, so that every kind has its case.
-boost::asio::awaitable<HandleOutcome> route_request(RouteContext context) {
-    // `context` is a by-value parameter, so it lives in this coroutine's frame until the awaited
-    // route is done; the routes hold only a reference to it.
-    switch (context.request.kind()) {
-// Each entry of the list expands to one case. Only Variant is used; the other macro parameters are
-// there because the entries supply them.
-#define ZENK_REQUEST(tag, Variant, text, Payload) \
-    case RequestKind::Variant:                    \
-        co_return co_await route_kind<RequestKind::Variant>(context);
-#include "zenk/proto/request_list.def"
-    }
-    // No decoder yields a kind outside the list; answering keeps the
-    // connection alive even so.
-    co_return co_await not_built_yet(context);
+// Confirms the wire version and lists what the server offers, or says which version or capability
+// stands in the way. It needs nothing but the request, so dispatch_request can call it before it
+// looks at anything else.
+HandleOutcome capability_handshake(const proto::HandshakeRequest& request) {
+    if (auto valid = request.validate_against(proto::supported_capabilities()); !valid) {
+        return HandleOutcome{error_response(std::move(valid).error())};
+    }
+    return HandleOutcome{proto::Response::from(proto::HandshakeResponse::current())};
 }
 
 // The environment of the client process, or of the server itself when the
@@ -220,8 +81,8 @@
     return std::unordered_map<std::string, std::string>(environment->begin(), environment->end());
 }
 
-// Answered here: nothing in it can fail; a client whose environment cannot
-// be read gets a terminal from its request alone.
+// Answered without the handler: nothing in it can fail; a client whose
+// environment cannot be read gets a terminal from its request alone.
 HandleOutcome control_mode(proto::ControlModeRequest request, std::uint32_t client_id) {
     auto environment = client_environment_snapshot(client_id);
     // A null pointer stands for an unreadable environment. The terminal named in the request is
@@ -236,10 +97,175 @@
                          ControlUpgrade{std::move(terminal), request.mode}};
 }
 
+// One overload per request kind that the server can answer: the handshake and
+// control mode through the functions above, the others through their handler
+// (whose answer is awaited into a local first: GCC 12 destroys a temporary
+// awaited inside braces twice). A kind without an overload is answered with a
+// server error until its handler is built.
+boost::asio::awaitable<HandleOutcome> route(Route<RequestKind::Handshake>, RouteContext& context) {
+    // Reached through dispatch_to_handler only; dispatch_request answers a handshake before it
+    // routes anything.
+    co_return capability_handshake(context.take<RequestKind::Handshake>());
+}
+
+boost::asio::awaitable<HandleOutcome> route(Route<RequestKind::ControlMode>, RouteContext& context) {
+    // The outcome carries a ControlUpgrade next to the response.
+    co_return control_mode(context.take<RequestKind::ControlMode>(), context.client_id);
+}
+
+boost::asio::awaitable<HandleOutcome> route(Route<RequestKind::KillServer>, RouteContext& context) {
+    // The only route that takes no payload: the kind alone says what is asked.
+    auto response = co_await context.handler.handle_kill_server();
+    co_return HandleOutcome{std::move(response)};
+}
+
+boost::asio::awaitable<HandleOutcome> route(Route<RequestKind::ServerAccess>, RouteContext& context) {
+    auto response = co_await context.handler.handle_server_access(context.take<RequestKind::ServerAccess>());
+    co_return HandleOutcome{std::move(response)};
+}
+
+boost::asio::awaitable<HandleOutcome> route(Route<RequestKind::ResolveTarget>, RouteContext& context) {
+    auto response = co_await context.handler.handle_resolve_target(context.take<RequestKind::ResolveTarget>());
+    co_return HandleOutcome{std::move(response)};
+}
+
+boost::asio::awaitable<HandleOutcome> route(Route<RequestKind::NewSession>, RouteContext& context) {
+    // Both new-session routes give the handler the client id as well, which the other handler
+    // calls do without.
+    auto response = co_await context.handler.handle_new_session(context.take<RequestKind::NewSession>(), context.client_id);
+    co_return HandleOutcome{std::move(response)};
+}
+
+boost::asio::awaitable<HandleOutcome> route(Route<RequestKind::NewSessionExt>, RouteContext& context) {
+    auto response =
+        co_await context.handler.handle_new_session_ext(context.take<RequestKind::NewSessionExt>(), context.client_id);
+    co_return HandleOutcome{std::move(response)};
+}
+
+boost::asio::awaitable<HandleOutcome> route(Route<RequestKind::HasSession>, RouteContext& context) {
+    auto response = co_await context.handler.handle_has_session(context.take<RequestKind::HasSession>());
+    co_return HandleOutcome{std::move(response)};
+}
+
+boost::asio::awaitable<HandleOutcome> route(Route<RequestKind::KillSession>, RouteContext& context) {
+    auto response = co_await context.handler.handle_kill_session(context.take<RequestKind::KillSession>());
+    co_return HandleOutcome{std::move(response)};
+}
+
+boost::asio::awaitable<HandleOutcome> route(Route<RequestKind::ListSessions>, RouteContext& context) {
+    auto response = co_await context.handler.handle_list_sessions(context.take<RequestKind::ListSessions>());
+    co_return HandleOutcome{std::move(response)};
+}
+
+boost::asio::awaitable<HandleOutcome> route(Route<RequestKind::RenameSession>, RouteContext& context) {
+    auto response = co_await context.handler.handle_rename_session(context.take<RequestKind::RenameSession>());
+    co_return HandleOutcome{std::move(response)};
+}
+
+boost::asio::awaitable<HandleOutcome> route(Route<RequestKind::PaneSnapshot>, RouteContext& context) {
+    auto response = co_await context.handler.handle_pane_snapshot(context.take<RequestKind::PaneSnapshot>());
+    co_return HandleOutcome{std::move(response)};
+}
+
+boost::asio::awaitable<HandleOutcome> route(Route<RequestKind::CancelSdkWait>, RouteContext& context) {
+    // The connection id goes along with the payload here and in the pane output routes below; the
+    // lease routes in between do without it.
+    auto response = co_await context.handler.handle_cancel_sdk_wait(context.take<RequestKind::CancelSdkWait>(),
+                                                                    context.connection_id);
+    co_return HandleOutcome{std::move(response)};
+}
+
+boost::asio::awaitable<HandleOutcome> route(Route<RequestKind::CreateSessionLease>, RouteContext& context) {
+    auto response =
+        co_await context.handler.handle_create_session_lease(context.take<RequestKind::CreateSessionLease>());
+    co_return HandleOutcome{std::move(response)};
+}
+
+boost::asio::awaitable<HandleOutcome> route(Route<RequestKind::RenewSessionLease>, RouteContext& context) {
+    auto response =
+        co_await context.handler.handle_renew_session_lease(context.take<RequestKind::RenewSessionLease>());
+    co_return HandleOutcome{std::move(response)};
+}
+
+boost::asio::awaitable<HandleOutcome> route(Route<RequestKind::ReleaseSessionLease>, RouteContext& context) {
+    auto response =
+        co_await context.handler.handle_release_session_lease(context.take<RequestKind::ReleaseSessionLease>());
+    co_return HandleOutcome{std::move(response)};
+}
+
+boost::asio::awaitable<HandleOutcome> route(Route<RequestKind::SubscribePaneOutput>, RouteContext& context) {
+    // The four pane output routes call free functions in `control` and hand them the handler,
+    // instead of calling a member of it.
+    auto response = co_await control::handle_subscribe_pane_output(
+        context.handler, context.take<RequestKind::SubscribePaneOutput>(), context.connection_id);
+    co_return HandleOutcome{std::move(response)};
+}
+
+boost::asio::awaitable<HandleOutcome> route(Route<RequestKind::SubscribePaneOutputRef>, RouteContext& context) {
+    auto response = co_await control::handle_subscribe_pane_output_ref(
+        context.handler, context.take<RequestKind::SubscribePaneOutputRef>(), context.connection_id);
+    co_return HandleOutcome{std::move(response)};
+}
+
+boost::asio::awaitable<HandleOutcome> route(Route<RequestKind::PaneOutputCursor>, RouteContext& context) {
+    auto response = co_await control::handle_pane_output_cursor(
+        context.handler, context.take<RequestKind::PaneOutputCursor>(), context.connection_id);
+    co_return HandleOutcome{std::move(response)};
+}
+
+boost::asio::awaitable<HandleOutcome> route(Route<RequestKind::UnsubscribePaneOutput>, RouteContext& context) {
+    auto response = co_await control::handle_unsubscribe_pane_output(
+        context.handler, context.take<RequestKind::UnsubscribePaneOutput>(), context.connection_id);
+    co_return HandleOutcome{std::move(response)};
+}
+
+// True when an overload of `route` accepts the tag for K. The call is only checked, not made, so
+// adding an overload is enough to take a kind off the not_built_yet path.
+template <RequestKind K>
+concept Routed = requires(RouteContext& context) { route(Route<K>{}, context); };
+
+// Reads only the command name and leaves the payload alone. The client gets an ordinary error
+// response, so an unsupported command is an answer and not a failure of the dispatch.
+boost::asio::awaitable<HandleOutcome> not_built_yet(RouteContext& context) {
+    co_return HandleOutcome{error_response(proto::ZenkError::server(
+        "'" + std::string(context.request.command_name()) + "' is not supported by this server yet"))};
+}
+
+// Not a coroutine itself: only the routes and `not_built_yet` are.
+template <RequestKind K>
+boost::asio::awaitable<HandleOutcome> route_kind(RouteContext& context) {
+    // Has to be `if constexpr`: for a kind without an overload the call to `route` would not
+    // compile, and this way that branch is discarded.
+    if constexpr (Routed<K>) {
+        return route(Route<K>{}, context);
+    } else {
+        return not_built_yet(context);
+    }
+}
+
+// Generated from the request list, so that every kind has its case.
+boost::asio::awaitable<HandleOutcome> route_request(RouteContext context) {
+    // `context` is a by-value parameter, so it lives in this coroutine's frame until the awaited
+    // route is done; the routes hold only a reference to it.
+    switch (context.request.kind()) {
+// Each entry of the list expands to one case. Only Variant is used; the other macro parameters are
+// there because the entries supply them.
+#define ZENK_REQUEST(tag, Variant, text, Payload) \
+    case RequestKind::Variant:                    \
+        co_return co_await route_kind<RequestKind::Variant>(context);
+#include "zenk/proto/request_list.def"
+    }
+    // No decoder yields a kind outside the list; answering keeps the
+    // connection alive even so.
+    co_return co_await not_built_yet(context);
+}
+
 }  // namespace
 
-// Skips the steps dispatch_request does before routing: a held configuration error is not taken
-// here, and a Handshake or ControlMode request, having no route, is answered as unsupported.
+// Goes straight to the routes: a held configuration error is not taken here and stays for a request
+// that comes through dispatch_request. Handshake and ControlMode requests have routes too and get
+// the answer that dispatch_request gives when no error is held. For control mode the outcome holds
+// a ControlUpgrade, which the caller has to act on once the response is sent.
 boost::asio::awaitable<HandleOutcome> dispatch_to_handler(RequestHandler handler, proto::Request request,
                                                           std::uint32_t client_id, std::uint64_t connection_id,
                                                           HookRuntime hooks) {
@@ -263,20 +289,16 @@
                                                        HookRuntime hooks) {
     // Answered before the start-up error is asked for, so a handshake neither receives that error
     // nor uses it up.
+    // This is why the check stands here although the kind has a route.
     if (const auto* handshake = request.get_if<RequestKind::Handshake>()) {
-        if (auto valid = handshake->validate_against(proto::supported_capabilities()); !valid) {
-            co_return HandleOutcome{error_response(std::move(valid).error())};
-        }
-        co_return HandleOutcome{proto::Response::from(proto::HandshakeResponse::current())};
+        co_return capability_handshake(*handshake);
     }
     // The held error becomes the answer to whichever request gets here, and that request is not
     // carried out. Control mode comes after this check and can be answered with the error too.
     if (auto held = co_await handler.take_startup_config_error()) {
         co_return HandleOutcome{error_response(std::move(*held))};
     }
-    if (auto* control = request.get_if<RequestKind::ControlMode>()) {
-        co_return control_mode(std::move(*control), client_id);
-    }
+    // Whatever is left is answered by its route, control mode included.
     co_return co_await route_request(RouteContext{handler, request, client_id, connection_id, hooks});
 }
 
